The download-name fuzz target passes results that break the rules for these names. It accepts a safe name that still holds a bidirectional embedding, override or isolate character. It accepts a numbered name that is hidden, has a path part or does not carry its number. It also throws away whatever the temporary-name reader answers. A regression in any of these would go unnoticed while the fuzzer runs clean. The target should abort on such results, and also when a temporary name does not read back to its process, while correct behaviour keeps passing.

The target is only as good as its oracle, and the oracle here is weaker than what the naming functions promise. SafeDownloadName promises a name without control or direction-changing characters. NumberedName promises the name itself for 0 and otherwise a name with "(n)" before the extension. TempDownloadOwner promises the process of a temporary name and nothing for any other name. The present checks cover only part of that, so a wrong result can pass as a good one.

The first hole is in CleanUtf8. Its last tests reject ill-formed code points and the C0 and C1 ranges, and then accept everything else. Take a result "a", U+202E, "b": 0x202E is above the three-byte minimum 0x800, is not a surrogate, and lies outside both control ranges, so the name counts as clean today. With the new condition, ChangesDirection(0x202E) is true and CleanUtf8 returns false, so the target aborts with the message about control or direction-changing characters.

I limit ChangesDirection to U+202A to U+202E and U+2066 to U+2069. These characters open or close an embedding, override or isolate, so they are direction-changing beyond doubt. The directional marks such as U+200E are less clear: whether SafeDownloadName strips them still has to be checked, and a fuzz target that aborts on correct output is worse than a slightly narrower one. Putting the condition inside CleanUtf8 means the numbered names are held to it as well, which is right because numbering only adds parentheses and digits.

The second hole is in the loop over 0, 1 and kMaxNumberedNames, which looks only at size and UTF-8. Suppose NumberedName ignored n and returned its argument. For "a.txt" all three rounds would see "a.txt", 5 bytes and clean, and pass. That failure matters, because PlaceDownload walks through these names to find a free one and would try the same taken name again and again. Under the new lines, round 0 requires equality with the name and passes, while round 1 requires a different string and aborts. The correct "a(1).txt" differs from the name, contains "(1)" and passes.

I need both conditions for the positive numbers. A suggested name may already contain "(1)", so finding that text alone proves nothing, and being different alone says nothing about the number. I do not compare against a fully built expected string, because that would copy the rule for finding the extension, including cases like "tar.gz", into the target, and the two copies could drift apart. The numbered name also gets the path and hidden checks that the plain name already has, with an emptiness test before front() so that the oracle itself never reads from an empty string.

The third hole is the cast to void on TempDownloadOwner, which proves only that the call returns. Temporary names are hidden, so an owner found for text that does not start with a dot is wrong, and I check that for the raw input. A safe name is already required not to start with a dot, so it must never have an owner either. That check catches a reader that matches too loosely, for instance one that looks for its pattern anywhere in the text.

Those checks alone would still accept a reader that always answers nothing. Random input rarely forms a complete temporary name, so I write names with TempDownloadName and read them back, both plain and with the ".wkdownload" ending that the reader is meant to take. I use process 1 and process 4194304 to cover a short and a long number, and the input size as the serial so that it varies between inputs while each run stays reproducible. Comparing the returned optional with the pid also fails when it is empty.

None of the existing conditions becomes looser, and the size limits stay as they are. The message for the safe name's text check and the descriptive comments have to mention the direction-changing characters, since they would otherwise understate what is tested. An empty input is still worth keeping in the corpus: it uses serial 0, has no first character to compare, and must still produce a usable name.

@@ -2,8 +2,10 @@
 // is untrusted bytes.
 //
 // Input: a suggested name. It is made safe; the result must be a name of one file in the folder
-// (no path part, not hidden, not empty), whole UTF-8 without control characters, within the
-// length limit also once numbered; the temporary-name reader must take any text.
+// (no path part, not hidden, not empty), whole UTF-8 without control or direction-changing
+// characters, within the length limit. Numbered, it must still be a file name and carry its
+// number; number 0 is the name itself. The temporary-name reader must take any text, find no
+// owner in a safe name, and read the process back from a temporary name.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,12 @@
   }
 }
 
-// Well-formed UTF-8 with no C0 or C1 control character.
+// Opens or closes a bidirectional embedding, override or isolate.
+bool ChangesDirection(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Well-formed UTF-8 with no C0 or C1 control character and none that changes the direction.
 bool CleanUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,7 +50,7 @@
     }
     const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || ChangesDirection(cp)) return false;
     i += length;
   }
   return true;
@@ -59,13 +66,34 @@
   Check(name.find_first_of("/\\") == std::string::npos, "no path part");
   Check(name.front() != '.', "not hidden");
   Check(name.front() != ' ' && name.back() != ' ', "no spaces around it");
-  Check(CleanUtf8(name), "whole UTF-8, no control characters");
+  Check(CleanUtf8(name), "whole UTF-8, no control or direction-changing characters");
   Check(xm::SafeDownloadName(name) == name, "a safe name stays as it is");
+  Check(!xm::TempDownloadOwner(name), "a safe name is not a temporary name");
   for (int n : {0, 1, xm::kMaxNumberedNames}) {
     const std::string numbered = xm::NumberedName(name, n);
     Check(numbered.size() <= 255, "a numbered name is still a file name");
     Check(CleanUtf8(numbered), "a numbered name is whole UTF-8");
+    Check(numbered.find_first_of("/\\") == std::string::npos, "no path part once numbered");
+    Check(!numbered.empty() && numbered.front() != '.', "not hidden once numbered");
+    if (n == 0) {
+      Check(numbered == name, "number 0 is the name itself");
+    } else {
+      // The name may hold "(n)" already, so it must also have changed.
+      const std::string number = "(" + std::to_string(n) + ")";
+      Check(numbered != name, "a numbered name differs from the name");
+      Check(numbered.find(number) != std::string::npos, "a numbered name carries its number");
+    }
   }
-  (void)xm::TempDownloadOwner(suggested);
+
+  if (xm::TempDownloadOwner(suggested)) {
+    Check(suggested.substr(0, 1) == ".", "only a hidden name has an owner");
+  }
+  // Random text is seldom a temporary name: read back some that are.
+  const auto serial = static_cast<unsigned>(size);
+  for (pid_t pid : {1, 4194304}) {
+    const std::string temp = xm::TempDownloadName(pid, serial);
+    Check(xm::TempDownloadOwner(temp) == pid, "a temporary name gives its process");
+    Check(xm::TempDownloadOwner(temp + ".wkdownload") == pid, "so does the web engine's name");
+  }
   return 0;
 }
